The replay tests check the text format thoroughly, but they reach the file side only by running the binary: no test here calls `SaveReplay` or `LoadReplay`. If one of them damages a float, leaves its temporary file behind or fails without a reason, we learn of it late or not at all. Please cover both directly: exact round trips on disk, replacing an existing replay, a save that cannot succeed, and refusal of missing, malformed and oversized files. The recorded run and the kept replays should also survive being loaded and saved again.

The replay module has two layers. `FormatReplay` and `ParseReplay` turn a `Replay` into text and back, while `SaveReplay` and `LoadReplay` move that text to and from disk. The present round-trip test covers the first layer only: it passes the result of `app::FormatReplay(r)` straight into `app::ParseReplay` and compares the fields in memory. No file is involved.

The file layer is exercised only indirectly. The recorded-run test starts the binary with `--record` and then again with `--replay`, so a save and a load probably both happen, but what it observes is exit codes, hashes and printed output. If the game happened to ignore a small change in a coordinate, that test would still pass. If it failed, the message would be about an exit code, a hash or the printed output, not about the file.

The header makes promises that can be checked without starting the game. `SaveReplay` writes through a temporary file and a rename, and `LoadReplay` refuses a file over `kMaxReplayBytes`. Both take an `error` string for the reason. I want each of these tied to a direct call, so that a failure names the function that broke.

The field comparison already exists, but it is written inside the round-trip test against that test's own local variables. Save and load need the same comparison, and so do the kept replays. Copying the loop would give several versions that could drift apart, so I move it into a helper that takes two replays. The sample data becomes a function as well, because its awkward values, such as one third and the largest 32-bit seed, are just what a file round trip should carry.

Moving the comparison must not weaken it. The old test compares the level with the literal 3 and the frame count with the literal 50, while the helper compares them with the expected replay, which the sample sets to those same values. The coordinates keep `EXPECT_EQ` rather than a tolerance, since a replay is meant to repeat a run to the letter. A trace with the event's index makes a mismatch easier to locate in a long recording.

The central new case saves the sample and checks two things: that the file's bytes equal `FormatReplay(r)`, and that loading gives the sample back. The second check alone would miss extra content that the parser happened to tolerate. The first alone would say nothing about `LoadReplay`. For the move event at x = 1.0f / 3.0f, today's test shows only that the text form preserves the float. The new one shows that the value read from disk is still equal to it.

Saving over an existing file deserves its own step. The sample has five events and 50 frames, so its text is longer than that of a replay with seed 8, one frame and no events. If a save wrote over the old content without replacing it, the tail of the longer text would remain after the short replay's `end`. Loading the short replay from the same path and comparing all its fields rules that out.

The rename promise also has a visible consequence: once a save succeeds, no temporary file should remain. After both saves I count the entries in the fresh folder and expect exactly one. I do not check the temporary file's name, because that is a private choice of the implementation and nobody outside should depend on it.

For a save that must fail, I need a condition that does not depend on guesses. A missing parent folder is a poor choice, since an implementation might reasonably create it. Permissions are no better, because they mean little when the tests run as root. A directory that already stands at the target path is reliable: a regular file cannot be renamed over a directory on the POSIX systems that the test runner already needs. The test expects false, a reason that is not empty, and the directory still in place.

The load refusals fall into three kinds. For a missing file I ask only for an empty result and some reason, leaving the wording free. For a malformed file I write an unknown event after the four header records and look for "line 5: unknown event" anywhere in the error. I search rather than compare from the start, because `LoadReplay` may well put the path in front of the parser's message.

The oversized case needs care, or it proves nothing. A file filled with junk would be refused at its first line whatever its size. I therefore repeat the valid record "5 up 0 1 1" until the text passes `kMaxReplayBytes`, which is 16u << 20, or 16777216 bytes, and finish it with `end`. Size is then the only fault. The test also confirms the file size on disk first, so that a short write on a full disk cannot be mistaken for something else. This costs about 16 MiB of temporary space, which I find acceptable for one case.

The recorded-run test is a natural place to inspect a file that the real binary has produced. Before playback I load it and expect seed 3, which the command line gives, a positive frame count and at least one event. I then save it to a second file and compare the bytes. This should hold if the binary records through `SaveReplay`, as it probably does. I leave the level out, because how `--level` maps to the stored value is not something this test needs to settle.

The kept replays supply longer, realistic input. For each one I load the fixture, save it to a scratch folder, load the copy and compare the fields. I do not ask for identical bytes here: a stored file may have been written with a different but valid spelling of a number, and the format does not forbid that. The stored hashes and the two runs of each replay stay as they are.

No behaviour of the program changes. The scratch folders come from `FreshDir` under names not used by the code around them, so the copies stay out of the way of the `kept` folder that each run creates anew. The only new include is `<iterator>`, for reading a file whole and for counting folder entries, and the comment at the head of the tests should mention files on disk now that they are covered.

@@ -1,9 +1,10 @@
-// Replay files: strict parsing of outside input, exact round trips, and the binary playing a
-// recorded run back to the same final state.
+// Replay files: strict parsing of outside input, exact round trips through text and through files
+// on disk, and the binary playing a recorded run back to the same final state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,8 @@
   return j.is_object() ? j.value("hash", "") : "";
 }
 
-}  // namespace
-
-TEST(Replay, FormatAndParseRoundTripExactly) {
+// One event of each kind, with values that a careless writer or reader would change.
+app::Replay SampleReplay() {
   app::Replay r;
   r.seed = 4294967295u;
   r.level = 3;
@@ -51,22 +51,41 @@
               {3, {K::Move, 2, {1.0f / 3.0f, 99999.5f}, {}}},
               {7, {K::Up, 2, {0, 0}, {}}},
               {49, {K::Cancel, 9, {}, {}}}};
+  return r;
+}
+
+// Compares every field of the two replays, and the events in their order.
+void ExpectSameReplay(const app::Replay& got, const app::Replay& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& [f, e] = got.events[i];
+    const auto& [wantFrame, wantEvent] = want.events[i];
+    EXPECT_EQ(f, wantFrame);
+    EXPECT_EQ(e.kind, wantEvent.kind);
+    EXPECT_EQ(e.finger, wantEvent.finger);
+    EXPECT_EQ(e.position.x, wantEvent.position.x);  // bit for bit, not roughly
+    EXPECT_EQ(e.position.y, wantEvent.position.y);
+    EXPECT_EQ(e.name, wantEvent.name);
+  }
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST(Replay, FormatAndParseRoundTripExactly) {
+  const app::Replay r = SampleReplay();
   std::string why;
   auto back = app::ParseReplay(app::FormatReplay(r), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->level, 3);
-  EXPECT_EQ(back->frames, 50);
-  ASSERT_EQ(back->events.size(), r.events.size());
-  for (std::size_t i = 0; i < r.events.size(); ++i) {
-    const auto& [f, e] = back->events[i];
-    EXPECT_EQ(f, r.events[i].first);
-    EXPECT_EQ(e.kind, r.events[i].second.kind);
-    EXPECT_EQ(e.finger, r.events[i].second.finger);
-    EXPECT_EQ(e.position.x, r.events[i].second.position.x);  // bit for bit, not roughly
-    EXPECT_EQ(e.position.y, r.events[i].second.position.y);
-    EXPECT_EQ(e.name, r.events[i].second.name);
-  }
+  ExpectSameReplay(*back, r);
 }
 
 TEST(Replay, MalformedTextIsRefusedWithItsLine) {
@@ -114,6 +133,69 @@
   EXPECT_FALSE(app::ParseReplay(std::string(app::kMaxReplayBytes + 1, 'x'), why));
 }
 
+TEST(Replay, SavedFileLoadsBackExactly) {
+  fs::path d = test_app::FreshDir("savereplay");
+  const std::string file = (d / "run.replay").string();
+  const app::Replay r = SampleReplay();
+  std::string why;
+  ASSERT_TRUE(app::SaveReplay(r, file, why)) << why;
+  EXPECT_EQ(ReadFile(file), app::FormatReplay(r));
+  auto back = app::LoadReplay(file, why);
+  ASSERT_TRUE(back) << why;
+  ExpectSameReplay(*back, r);
+
+  // A shorter replay saved over the longer one must replace it whole: anything left of the old
+  // text would stand after the new "end" and be refused.
+  app::Replay brief;
+  brief.seed = 8;
+  brief.frames = 1;
+  ASSERT_TRUE(app::SaveReplay(brief, file, why)) << why;
+  back = app::LoadReplay(file, why);
+  ASSERT_TRUE(back) << why;
+  ExpectSameReplay(*back, brief);
+
+  // The temporary file is gone after each save, so the folder holds the replay alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+  fs::remove_all(d);
+}
+
+TEST(Replay, SaveThatCannotReplaceItsTargetSaysWhy) {
+  fs::path d = test_app::FreshDir("savefails");
+  // A file cannot be renamed over a folder, whatever rights the tests run with.
+  const fs::path taken = d / "taken.replay";
+  fs::create_directories(taken);
+  std::string why;
+  EXPECT_FALSE(app::SaveReplay(SampleReplay(), taken.string(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  fs::remove_all(d);
+}
+
+TEST(Replay, LoadRefusesMissingMalformedAndOversizedFiles) {
+  fs::path d = test_app::FreshDir("loadreplay");
+  std::string why;
+  EXPECT_FALSE(app::LoadReplay((d / "none.replay").string(), why));
+  EXPECT_FALSE(why.empty());
+
+  const fs::path bad = d / "bad.replay";
+  std::ofstream(bad, std::ios::binary) << kHead << "5 tap\nend\n";
+  why.clear();
+  EXPECT_FALSE(app::LoadReplay(bad.string(), why));
+  EXPECT_NE(why.find("line 5: unknown event"), std::string::npos) << why;
+
+  // Every record here is well formed and the end is in place, so only the size is wrong.
+  const fs::path big = d / "big.replay";
+  std::string text = kHead;
+  while (text.size() <= app::kMaxReplayBytes) text += "5 up 0 1 1\n";
+  text += "end\n";
+  std::ofstream(big, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(big), text.size());
+  why.clear();
+  EXPECT_FALSE(app::LoadReplay(big.string(), why));
+  EXPECT_FALSE(why.empty());
+  fs::remove_all(d);
+}
+
 TEST(Replay, SourceHandsOutEachFramesEventsInOrder) {
   std::string why;
   auto r = app::ParseReplay(kHead + "2 down 0 1 1\n2 move 0 2 1\n5 up 0 2 1\nend\n", why);
@@ -139,6 +221,17 @@
                                    " --level 1 --seed 3 --touch start,wait:3,drag:9,hold:2,drag:4 --trace --hash "
                                    "--record " + file);
   ASSERT_EQ(rec.exitCode, 0) << rec.err;
+  // The file the binary wrote is looked at directly too: it holds the run's seed and input, and
+  // loading and saving it again changes no byte.
+  std::string why;
+  auto recorded = app::LoadReplay(file, why);
+  ASSERT_TRUE(recorded) << why;
+  EXPECT_EQ(recorded->seed, 3u);
+  EXPECT_GT(recorded->frames, 0);
+  EXPECT_FALSE(recorded->events.empty());
+  const std::string copy = (d / "copy.replay").string();
+  ASSERT_TRUE(app::SaveReplay(*recorded, copy, why)) << why;
+  EXPECT_EQ(ReadFile(copy), ReadFile(file));
   auto play = test_app::RunLockdown("--headless --data-dir " + (d / "b").string() + " --trace --hash --replay " + file);
   ASSERT_EQ(play.exitCode, 0) << play.err;
   // Two runs that print no hash would both give an empty string and compare equal, so this is
@@ -176,6 +269,17 @@
   };
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.file);
+    // Fields are compared, not bytes: a kept file may spell a number in another valid way.
+    std::string why;
+    auto stored = app::LoadReplay(LD_TEST_FIXTURES "/replays/" + std::string(k.file), why);
+    ASSERT_TRUE(stored) << why;
+    fs::path copies = test_app::FreshDir("keptcopy");
+    const std::string copy = (copies / k.file).string();
+    ASSERT_TRUE(app::SaveReplay(*stored, copy, why)) << why;
+    auto again = app::LoadReplay(copy, why);
+    ASSERT_TRUE(again) << why;
+    ExpectSameReplay(*again, *stored);
+    fs::remove_all(copies);
     for (int run = 0; run < 2; ++run) {
       fs::path d = test_app::FreshDir("kept");
       auto r = test_app::RunLockdown("--headless --hash --data-dir " + d.string() + " --replay " LD_TEST_FIXTURES
